When the tree's model cannot be loaded, the world build reports an error and gives up, so the player has no tree, sockets or items until the world is built again. An item whose model is missing gets an empty object and stays invisible for just as long, even if its content arrives moments later. The tree's world and the placed item should both appear during the same session, once their models become loadable. A visit in progress on the item must not be cut short, a missing tree model should be reported once per build, and the HUD and input must still come back at the first failure.

There are two places where a missing model is treated as final. In TreeTasklet a failed GetController logs that the tree model could not be loaded, calls GiveInputBack and ends with co_return, so SpawnTree is not reached. In ItemTasklet a failed GetArchetype leaves archetype empty, and MakeObject answers with a bare node that carries ItemController. The comment above MakeObject names the reason as content that is not there yet, which describes a temporary state, but neither routine asks a second time.

The consequences differ. Without the tree there is no world at all, although the HUD is usable. Without the item's model the visits go on, since the script is present and RestartNewAnimalVisit is called, but the player looks at an empty spot. In both cases only a new build or a new placement asks for the model again.

Both routines are already coroutines that ShutDown can kill, so the natural solution is to let them wait and ask again. A separate polling object or a list of missing models would need state in the class and its own cleanup. Here the local variables of the routine are the state, and killing the routine discards them. I use one shared interval, kModelRetrySeconds, set to 30. That is rare enough to cost little and short enough for a session. The wait is engine::WaitForSeconds, which follows scaled game time, so a game frozen at time scale 0 does not ask.

For the tree I turn the body of TreeTasklet after its first frame wait into a loop that runs until archetype is set. The loop reads currentTree, its row and its step afresh on each pass, because the level may rise while the routine waits. Keeping the old step would ask for the model of a level the tree has left. I also hold the row in a local shared pointer, so that its Name stays valid while the load is running.

The error text and the call to GiveInputBack belong to the first failure. A level-up hides the HUD and blocks input, so they must come back immediately and not when the model finally arrives. Repeating the error on every pass would only fill the log, and repeating GiveInputBack could interfere with something else that has blocked input in the meantime. A local flag, reported, limits both to once per run of the routine. A row without steps still ends the routine, since waiting does not add steps to a table.

As an example, take a tree whose step has a ControllerName of "Oak3", and say its content becomes loadable 70 seconds after the first request. Today the first request fails, the error is logged and the routine is over, so at 70 seconds nothing happens. With the loop, and counting the loads themselves as instant, requests go out at 0, 30, 60 and 90 seconds. The first one logs the error and returns the HUD, the next two fail silently, and the one at 90 seconds reaches SpawnTree.

The item needs more care, because its stand-in is in use. I keep the present behaviour for the first placement: the stand-in is created, stored in itemSceneNode, and the visit starts. Only when archetype is empty does ItemTasklet go on. It remembers the stand-in in an engine::Ref and not in a raw pointer, because the node may be destroyed during a wait and a raw address could then be misleading.

After each wait the routine has to decide whether its stand-in still counts. Four conditions must hold: the socket is still in spawnedSceneNodes, the stand-in still exists, the socket still holds the same item, and itemSceneNode still points at that stand-in. The last condition matters when the same item is taken out and put back. The item pointer is then equal again, but a newer routine owns the new object, and the older one must end without touching it.

The visitor is the awkward part, since its object stands below the item's object and would be destroyed with it. One alternative is to move the visitor under the new model with SetParent. I decide against that, because AnimalController was initialised while the stand-in was its parent and may hold references into it, and the camera transform taken from the old ItemController would have to be renewed as well. Both would still have to be checked. Instead the routine steps frame by frame until animalObject is empty and then exchanges the objects.

That moment does come between visits. RemoveItemArchetype resets both handles when the item leaves, and the handler for a departing visitor probably resets animalObject in the same way, while the next visitor is drawn a short time later and needs its own load. A visitor still loading at the exchange should look up itemSceneNode afterwards and find the real model. The cost is that a ready model may wait for the rest of a visit, which I prefer to cutting the visit short.

For instance, an item called "Nest" is placed while its model is missing, and the model becomes loadable after 40 seconds. Today the empty "Nest" node stays. With the new code the request at 30 seconds fails and the one at 60 succeeds. If a visitor's object is there until second 75, the stand-in remains until then, and in the next frame the routine steps, the model takes its place. If no visitor's object is there at second 60, the exchange happens at once.

Finding the anchor and placing the node is now needed twice, so I put it into a helper, MakeItemObject, which both the placement and the exchange use. This keeps the rule about the socket's controller, the socket's own transform and the missing anchor in one place. Storing the handle and destroying the previous object stay with the callers. That lets the exchange keep the stand-in when Instantiate yields nothing, instead of leaving the socket without an object.

I leave visitors without a retry of their own. Their object lasts for one visit, and the next visit asks for its model again, so the problem heals by itself. The warning from MakeObject also keeps its count: it appears when the stand-in is made, and the repeated requests do not go through MakeObject until there is an archetype. Whether the asset loader logs its own failures on each request still has to be checked.

Tests should pin down the following cases. A tree model that fails once and then loads gives a built world after the interval, with one error from TreeTasklet and an active HUD from the first failure. An item's stand-in gives way to the model once its visitor has gone, and the visitor's object survives until then. An item removed, or removed and placed again, during the wait is left alone by the older routine. A ShutDown during either wait leads to no late spawn, which follows from the killed routines but deserves its own check.

@@ -4,7 +4,9 @@
  * there sockets, items and visitors are spawned in turn. spawnedSceneNodes is the central state:
  * it pairs a socket record with its scene objects, and a socket missing from it counts as not
  * built. Item and animal routines wait for loads, so after a wait they look their socket up there
- * again. A rebuild is ShutDown followed by Initialize.
+ * again. A tree or item model that cannot be loaded yet is asked for again at intervals; until it
+ * comes there is no world, or an empty object stands in for the item. A rebuild is ShutDown
+ * followed by Initialize.
  */
 #include "world/trees/tree_manager.h"
 
@@ -51,6 +53,8 @@
   engine::Engine::AddResetHook([] { TreeManager::upgradeTreeDelayInSeconds = 0; });
   return true;
 }();
+// Game seconds between two requests for a tree or item model whose content is not there yet.
+constexpr double kModelRetrySeconds = 30.0;
 // Undoes what a level-up did to the HUD and to world input. Build paths call it when no upgrade
 // effect will follow that could do so; a new early exit without it would leave the HUD hidden
 // after a level-up.
@@ -257,7 +261,8 @@
 }
 
 // The object of a template, or (without one: content not there yet) an empty object carrying
-// the script, so the economy runs all the same.
+// the script, so the economy runs all the same. An item's empty object is only a stand-in:
+// ItemTasklet exchanges it once the model can be loaded.
 template <class Script>
 engine::SceneNode* MakeObject(const engine::AssetPtr<engine::Archetype>& archetype,
                               const std::string& name, engine::SceneNode* parent) {
@@ -271,6 +276,20 @@
   // Adding the script where the model lacks it lets a caller use GetComponent<Script> on the new
   // node without a test, as AnimalTasklet does.
   if (node && !node->GetComponent<Script>()) node->AddComponent<Script>();
+  return node;
+}
+
+// The item's object (or its stand-in) below the socket's object, in the place for items. The
+// caller stores it and disposes of the one before.
+engine::SceneNode* MakeItemObject(const engine::AssetPtr<engine::Archetype>& archetype,
+                                  const std::string& name, engine::SceneNode* parent) {
+  auto* controller = parent ? parent->GetComponent<SocketController>() : nullptr;
+  // The socket's controller names the place for items; a socket object without a controller lends
+  // its own transform; without a socket object there is no anchor.
+  engine::Transform* anchor =
+      controller ? controller->ItemTransform() : (parent ? parent->GetTransform() : nullptr);
+  engine::SceneNode* node = MakeObject<ItemController>(archetype, name, parent);
+  PlaceAt(node, anchor);
   return node;
 }
 }  // namespace
@@ -306,14 +325,8 @@
   SpawnedSceneNodes* nodes = Spawned(socket.get());
   // The world was torn down, or the item replaced, while the template loaded.
   if (!nodes || socket->CurrentItem() != item) co_return;
-  engine::SceneNode* parent = nodes->socketSceneNode.Get();
-  auto* controller = parent ? parent->GetComponent<SocketController>() : nullptr;
-  // The socket's controller names the place for items; a socket object without a controller lends
-  // its own transform; without a socket object there is no anchor.
-  engine::Transform* anchor =
-      controller ? controller->ItemTransform() : (parent ? parent->GetTransform() : nullptr);
-  engine::SceneNode* node = MakeObject<ItemController>(archetype, item->Settings()->Name, parent);
-  PlaceAt(node, anchor);
+  engine::SceneNode* node =
+      MakeItemObject(archetype, item->Settings()->Name, nodes->socketSceneNode.Get());
   // The previous object goes only once its replacement exists, so when two routines run for the
   // same item, a single object remains.
   DestroyNow(nodes->itemSceneNode.Get());
@@ -324,6 +337,34 @@
     AddAnimalArchetype(socket.get());
   else
     RestartNewAnimalVisit(socket.get());
+  if (archetype) co_return;
+
+  // The object is a stand-in: the model is asked for again until it comes or the stand-in is no
+  // longer the item's object. An item taken out and put back has a new object and a routine of
+  // its own, so comparing the item alone would not do.
+  const engine::Ref<engine::SceneNode> standIn = node;
+  const std::shared_ptr<GameData::ItemData> row = item->Settings();
+  const auto stillStandsIn = [&] {
+    const SpawnedSceneNodes* current = Spawned(socket.get());
+    return current && standIn && socket->CurrentItem() == item &&
+           current->itemSceneNode.Get() == standIn.Get();
+  };
+  while (!archetype) {
+    co_await engine::WaitForSeconds{kModelRetrySeconds};
+    if (!stillStandsIn()) co_return;
+    co_await row->GetArchetype(
+        [&](const engine::AssetPtr<engine::Archetype>& a) { archetype = a; });
+  }
+  // A visitor's object stands below the stand-in and would go with it, so the exchange waits for
+  // the time between two visits. A visitor still loading then finds the new object.
+  while (stillStandsIn() && Spawned(socket.get())->animalObject) co_await engine::NextFrame{};
+  if (!stillStandsIn()) co_return;
+  nodes = Spawned(socket.get());
+  engine::SceneNode* model = MakeItemObject(archetype, row->Name, nodes->socketSceneNode.Get());
+  // Without a new object the stand-in stays, so that the visits go on.
+  if (!model) co_return;
+  DestroyNow(standIn.Get());
+  nodes->itemSceneNode = model;
 }
 
 void TreeManager::RemoveItemArchetype(SocketRecord* socket) {
@@ -332,7 +373,8 @@
   // The visitor's object stands below the item's and goes with it.
   DestroyNow(nodes->itemSceneNode ? nodes->itemSceneNode.Get() : nodes->animalObject.Get());
   // Both handles are cleared by hand because the nodes live until the end of the frame, and
-  // AnimalTasklet takes a set itemSceneNode as the sign that the item's object is there.
+  // AnimalTasklet takes a set itemSceneNode as the sign that the item's object is there. An
+  // ItemTasklet still waiting for a model sees by it that its stand-in is gone.
   nodes->animalObject.Reset();
   nodes->itemSceneNode.Reset();
 }
@@ -472,30 +514,33 @@
   // The wait lets Initialize finish and, on a rebuild, lets the old world's objects go at the end
   // of the frame before new ones are made.
   co_await engine::NextFrame{};
-  if (!currentTree || !currentTree->Settings()) co_return;
-  const GameData::UpdateSteps* step = currentTree->GetCurrentTreeData();
-  if (!step) {
-    // The row has no steps: no level, so no model to draw.
-    engine::Debug::LogError("TreeManager: the tree \"" + currentTree->Settings()->Name +
-                            "\" has no steps in the Trees table; no tree is drawn");
-    GiveInputBack();
-    co_return;
-  }
   engine::AssetPtr<engine::Archetype> archetype;
-  bool loaded = false;
-  co_await step->GetController(
-      [&](const engine::AssetPtr<engine::Archetype>& a) {
-        archetype = a;
-        loaded = true;
-      },
-      currentTree->Settings()->Name);
-  if (!loaded || !archetype) {
-    // A level-up hid the HUD and blocked input for the rebuild: without a model nothing would
-    // give them back.
-    engine::Debug::LogError("TreeManager: the tree model \"" + step->ControllerName +
-                            "\" could not be loaded");
-    GiveInputBack();
-    co_return;
+  bool reported = false;
+  while (!archetype) {
+    // Read afresh for every request: the level may have risen during the wait.
+    if (!currentTree || !currentTree->Settings()) co_return;
+    const auto row = currentTree->Settings();
+    const GameData::UpdateSteps* step = currentTree->GetCurrentTreeData();
+    if (!step) {
+      // The row has no steps: no level, so no model to draw.
+      engine::Debug::LogError("TreeManager: the tree \"" + row->Name +
+                              "\" has no steps in the Trees table; no tree is drawn");
+      GiveInputBack();
+      co_return;
+    }
+    co_await step->GetController(
+        [&](const engine::AssetPtr<engine::Archetype>& a) { archetype = a; }, row->Name);
+    if (archetype) break;
+    if (!reported) {
+      // A level-up hid the HUD and blocked input for the rebuild: they come back at the first
+      // failure, as the model may be long in coming. Later failures are silent.
+      engine::Debug::LogError("TreeManager: the tree model \"" + step->ControllerName +
+                              "\" could not be loaded");
+      GiveInputBack();
+      reported = true;
+    }
+    // ShutDown kills this routine, so a rebuild during the wait starts with its own requests.
+    co_await engine::WaitForSeconds{kModelRetrySeconds};
   }
   SpawnTree(archetype);
 }
